Where pidfds are missing, a watched application that has exited but has not yet been reaped still counts as running, so the service outlives it. The fallback check should treat such a process as gone, so that the service ends when the application does.

`ParentWatch` pins the process with a pidfd, or with its start time where pidfds are missing. In the second case `stillTheSameProcess()` decides whether the process is still there. It first asks `parentProcessAlive(pid_)`, which is false only when `/proc/<pid>` does not exist, and then compares start times. A process that has exited keeps its `/proc` entry until its own parent reaps it, and its start time does not change. Both checks therefore pass for a zombie, and if the reaping never happens, the watch never fires. A pidfd does not have this gap, because it becomes readable on exit, before any reaping.

I want the test inside `stillTheSameProcess()` and not in `parentProcessAlive()`, because that function is public and its documented contract is that it is false only when the entry does not exist. The new test has to come before the `startTime_.empty()` shortcut, since that shortcut returns true without looking any further. I read `/proc/<pid>/status` because its labelled lines give the state and the thread count in one pass, with no need to count fields.

The state alone is not enough. If the main thread ends early while other threads go on, Linux shows the process as a zombie although it is still working, and ending the service then would be wrong. So I also require the `Threads:` line to say 1. If the file cannot be read or has no such line, the new check reports no exit, which fits the existing rule that unreadable counts as alive. If the pid has meanwhile passed to another process that is itself a zombie, the answer "gone" is still right for the watched one.

Take pid 4321 with an unchanged start time, state `Z` and one thread. `stillTheSameProcess()` returns true for it now and will return false. With state `Z` and three threads, it goes on to the start time comparison and still returns true. A test should fork a child that exits, leave it unreaped and expect the callback; it has to run without pidfds, otherwise it probably never reaches this check. The cost is one more small read of `/proc` per check, which is minor at the 500 ms poll interval.

@@ -15,6 +15,21 @@
 
 std::string procPath(pid_t pid) {
   return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process has exited but has not been reaped yet: /proc/<pid> stays until then. A
+// zombie main thread whose other threads still run does not count, nor does an unreadable status.
+bool exitedButNotReaped(pid_t pid) {
+  std::ifstream in(procPath(pid) + "/status");
+  std::string line;
+  bool zombie = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:\tZ"))
+      zombie = true;
+    if (line.starts_with("Threads:"))
+      return zombie && line == "Threads:\t1";
+  }
+  return false;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Empty when
@@ -69,6 +84,9 @@
 
 bool ParentWatch::stillTheSameProcess() const {
   if (!parentProcessAlive(pid_))
+    return false;
+  // A pidfd reports the exit without waiting for the reaping; so does this check.
+  if (exitedButNotReaped(pid_))
     return false;
   if (startTime_.empty())
     return true;
